LenientNumber returns the int maximum for digit texts that still fit an int: "2147483640" reads as 2147483647. Texts from "2147483640" to "2147483646" should give the number they spell, so that callers get it unaltered. Only digits beyond the int range should saturate.

LenientNumber builds its result digit by digit and tests, before each multiplication, whether value exceeds (max - 9) / 10. With a 32-bit int that bound is 214748363. The test assumes that the next digit is a 9, whatever it really is, so it returns the int maximum as soon as value is 214748364 and any further digit follows. A last digit from 0 to 7 would still fit. The comment even says that one more digit "could" overflow, but the code treats that as certain.

For "2147483640", value is 214748364 when the loop reaches the last 0. The check fires and the result is 2147483647, which is seven too high. With the new lines the whole run of digits is parsed as an int and the result is 2147483640. For "2147483648" the present lines give 2147483647, and so do the new ones, because there the number really is out of range.

I could put the actual digit into the bound instead of the 9, and that would be correct too. I prefer to leave the range check to std::from_chars, because then no overflow arithmetic remains here to get wrong. It needs one precaution: for an int, from_chars accepts a leading minus, whereas LenientNumber knows no sign and must give 0 for "-05". So I first cut the text down to its leading digits in a small helper built on IsDigit. That also keeps "1x3" at 1. If there is no digit, from_chars reports an invalid argument and leaves value at 0, so "" and " 12" still give 0. Only result_out_of_range may therefore lead to the int maximum.

The signature stays, and callers such as the typed number in the display menu screen see a difference only for those seven values, with or without other characters behind the digits. A test should pin down "2147483640", "2147483646" and "2147483647" as themselves, and "2147483648" and a much longer run of digits as the int maximum. It should also keep "-05", " 12", "" and "1x3" at their present results, since the sign and the empty run are where from_chars could behave differently from the loop.

@@ -26,6 +26,13 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The slice before the first character that is no digit, so "1x3" gives "1"; a text that starts
+// with a blank or a sign gives an empty view.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 void AppendPlainText(double number, std::string& text) {
@@ -132,13 +139,11 @@
 
 int LenientNumber(std::string_view text) {
   int value = 0;
-  for (const char character : text) {
-    if (!IsDigit(character)) break;
-    // The check comes before multiplying: once value exceeds (max-9)/10, one more digit could
-    // overflow, so the result saturates at the int maximum.
-    if (value > (std::numeric_limits<int>::max() - 9) / 10) return std::numeric_limits<int>::max();
-    value = value * 10 + (character - '0');
-  }
+  // from_chars would accept a leading minus, so it gets to see the digits alone.
+  const std::string_view digits = LeadingDigits(text);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Digits beyond the range of int saturate at its maximum; without any digit the value stays 0.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
   return value;
 }
 
